When a finding id check in the bridge scan tests fails, the output says too little. A malformed id is reported as a bare false, and a repeated id in a batch appears as a smaller count. A failure should say which part of the id breaks the expected form or which id is repeated. The ids of a persisted batch should also be checked for their form.

`is_persist_id` knows exactly why it rejects an id, but it returns a `bool`, so that knowledge is lost. A missing prefix, a missing dash, a wrong tail length and a wrong character all end in the same `false`. The batch test has a similar problem. It copies `findingIds` into a `std::set` and compares the size with 32, so a collision shows up only as a number. The batch test also does not check there that the ids have the expected form at all.

I let the helper return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message. The alternative is to stream an explanation at each call, but the caller would have to repeat the parsing to know the reason. The leading `::` matters, because `velk::bridge` has its own `testing` namespace. The helper describes only the fault, and the caller streams the id, as a call site of this predicate would naturally do. Any other use inside an `EXPECT_TRUE` should keep compiling unchanged, which the build will confirm.

Take `sc-persist-1700-0a1b2c3G`. The present code strips the prefix, finds the dash at 4, counts 8 characters after it, and returns `false` at the `G`. The new code rejects the same id but reports that 'G' at index 23 is not a lower-case hexadecimal digit. The loop index there is 12, so I add the 11 prefix characters back to make the index match the full id that the reader sees. For `sc-persist-1700-0a1b`, the new message says that there are 4 characters after the dash instead of 8.

The combined condition has to be split to give separate reasons, and the order needs care. The `npos` case comes first, so the tail length is computed only from a real dash position. An id that starts with a dash right after the prefix still fails, now with its own text. A second dash still lands in the hexadecimal part and fails there. The set of accepted ids therefore stays exactly as it is. The comment above the helper should also say what a failure reports.

In the batch test I insert the ids one by one and check the result of each insertion. If one id occurs twice among 32, the present output is just 31 against 32, whereas the new output also names the id. The size comparison has to stay, because a loop over too few ids would otherwise pass without complaint. Checking the form in the same loop is sound: a persisting batch sends each path it scans through `persist_finding`, whose ids carry the `sc-persist-` form. What the test should pin down is that all 32 ids are well formed and distinct.

@@ -27,23 +27,32 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// "sc-persist-" + decimal milliseconds + "-" + 8 lower-case hexadecimal digits.
-bool is_persist_id(std::string_view id) {
-  if (!id.starts_with("sc-persist-")) return false;
+// "sc-persist-" + decimal milliseconds + "-" + 8 lower-case hexadecimal digits. A failure says
+// which part breaks that form; the caller adds the id itself to the message.
+::testing::AssertionResult is_persist_id(std::string_view id) {
+  if (!id.starts_with("sc-persist-")) return ::testing::AssertionFailure() << "the sc-persist- prefix is missing";
   // 11 is the length of the prefix just matched. Of "sc-persist-1700-0a1b2c3d" this leaves
   // "1700-0a1b2c3d", with the dash at 4 and 13 - 4 - 1 = 8 characters after it.
   id.remove_prefix(11);
   const auto dash = id.find('-');
-  if (dash == 0 || dash == std::string_view::npos || id.size() - dash - 1 != 8) return false;
+  if (dash == std::string_view::npos) return ::testing::AssertionFailure() << "no dash after the prefix";
+  if (dash == 0) return ::testing::AssertionFailure() << "no milliseconds before the dash";
+  const std::size_t tail = id.size() - dash - 1;
+  if (tail != 8) return ::testing::AssertionFailure() << tail << " characters after the dash instead of 8";
   for (std::size_t i = 0; i < id.size(); ++i) {
     const char c = id[i];
     if (i == dash) continue;
     // Left of the first dash only decimal digits pass, right of it also a to f. A second dash
     // falls in the right part and fails there.
     const bool ok = i < dash ? (c >= '0' && c <= '9') : ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    if (!ok) return false;
+    if (!ok) {
+      // Counted from 0 in the whole id, so the length of the removed prefix is added back.
+      const std::size_t at = i + 11;
+      return ::testing::AssertionFailure() << "'" << c << "' at index " << at << " is not a "
+                                           << (i < dash ? "decimal" : "lower-case hexadecimal") << " digit";
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Whole JSON texts are compared, so member order and number format are pinned too. Only a clean
@@ -335,7 +344,13 @@
   EXPECT_EQ(r->scanned, 32u);
   EXPECT_EQ(r->blocks, 32u);
   EXPECT_EQ(r->persisted, 32u);
-  EXPECT_EQ(std::set<std::string>(r->findingIds.begin(), r->findingIds.end()).size(), 32u);
+  // Inserted one by one, so that a failure names the repeated id and not just a smaller count.
+  std::set<std::string> seen;
+  for (const std::string& id : r->findingIds) {
+    EXPECT_TRUE(is_persist_id(id)) << id;
+    EXPECT_TRUE(seen.insert(id).second) << id << " is in the answer more than once";
+  }
+  EXPECT_EQ(seen.size(), 32u);
   EXPECT_TRUE(r->incomplete);
   auto stored = findings::load_security_findings();
   ASSERT_TRUE(stored.ok());
